Registrar scripts cannot give a REG_MULTI_SZ value. A registration table can hold one, but a script that tries is rejected because the only value types are s, e, d and b, so a server registered from a script has to write such a value some other way.

Scripts should accept `m { 'first' 'second' }`, both after `val name =` and as a key's default value. The strings must be quoted; an empty list is allowed, but an empty string is an error. The message for a bad value type should list m too. Existing value types keep their meaning.

A script value goes through `ParseValue`, which reads a type token and then a value token, and compares the type letter with s, e, d and b. Any other letter falls through to the final `Fail`, so `m` is treated like a typo. Yet `RegistrarValue` in the header has a `strings` member, and its `type` comment names REG_MULTI_SZ. The table model can therefore express the value, while the script syntax has no way to produce it.

The gap matters because scripts are how servers here normally register. The class factory helper, the OLE DB registration code and the Framesight module all call `RegisterServerFromRgs` with script text. A server that needs a multi-string value would have to build a table by hand or write to the registry separately, and then also clean up separately.

Take `val Depends = m { 'alpha' 'beta' }`. Today `type.text` is `m` and `value.text` is `{`. None of the comparisons matches, so parsing ends with "a value type (s, e, d, b) was expected" at the offset of the `m`. With the new branch, the `{` token goes to a list reader, which leaves `v.type` as REG_MULTI_SZ and `v.strings` holding `alpha` and `beta`. The strings keep the order in which they are written.

The main design question is how to separate the strings. One option is a single quoted text with a separator sequence inside it. Replacements make that fragile, because `Next` returns a token with its replacements already applied. A module path that happened to contain the separator would be cut in two, unless the raw text were kept and split first. A braced list avoids the problem, since each string is a token of its own and its replaced text is never examined for a boundary.

I also want the strings to be quoted, although a bare value is fine for the other types. The reason is a forgotten closing brace. If bare words counted as strings, `m { 'alpha' val Other = s 'x'` would swallow `val`, `Other`, `=` and `s` as list entries, and the error would appear far away or not at all. With quotes required, the bare `val` fails at its own offset with "a quoted string or '}' was expected".

The rule also keeps the end of the list unambiguous. Only a bare `}` closes it, while `'}'` in quotes is an ordinary string. `Token` already records `quoted`, so the list reader needs nothing new from the tokenizer.

An empty string has to be refused. REG_MULTI_SZ data is a run of terminated strings closed by an empty one, so an empty entry in the middle would look like the end of the list to a reader, and the rest would be lost. The check uses the token's text after replacement, so `'%DEP%'` with an empty replacement fails too. An empty list, `m { }`, is different: it is a meaningful value and leaves `strings` empty. `RegWriteMultiString` probably stores that correctly, but this should be confirmed with a round trip.

Braces must stand apart as words. Because bare tokens run up to white space, `m {'alpha' }` arrives with the first token `{'alpha'`, which is not `{`, and it fails with "'{' was expected". That is awkward for someone who writes compactly, but teaching the tokenizer to split at braces would endanger bare GUID names, which start with a brace themselves. I prefer to state the rule in the comment above the script parser.

The default value form needs a little thought, because a key may have both a value and children, as in `Group = m { 'alpha' } { Child }`. The list reader consumes its own closing brace before `ParseValue` returns, so the following `{` can still open the children. The optional part after `key.name` therefore needs no new logic, only a comment that explains why two brace groups may follow each other.

As for structure, `ParseValue` currently contains the DWORD and binary conversions inline. Adding a loop for the list would make it a long function of unrelated conversions. I would rather have it read the two tokens, deal with text directly, and pass the value token to `ParseDword`, `ParseBinary` or `ParseStrings`. The DWORD and hex code keeps its conditions and messages.

I keep reading the value token before looking at the type letter, even though the list could fetch its own `{`. If the order changed, a script ending straight after an unknown letter would report the bad type instead of "a value was expected". Passing the first token to each helper keeps that message, and it gives `m` at the end of the text the same one.

For a type that exists already, `d '0x10'` shows what must hold. Today `strtoull` with base 0 gives 16, and `v.number` becomes 16 with type REG_DWORD. The new `ParseDword` does the same conversion and gives 16 as well. Likewise, `b '01f'` is still refused for its odd number of digits.

For a caller, the visible differences are that `m` is accepted and that the bad type message reads "(s, e, d, b, m)". No script that parses today uses `m` as a type, since it fails now, so no accepted script changes meaning. The grammar comment in `registrar.h` lists only the four older types; it does not become wrong about them, but it should gain the list form separately. Until then, the comment beside the parser describes it.

A test should parse a two-string list and check the type and both strings in order, then parse an empty list and a default value followed by children. It should pin a replacement inside a string that contains a space or a brace, which must stay one entry. The failing cases worth fixing are a missing `{`, a bare word in the list, an empty string and text that ends before `}`. One registration round trip through `RegReadMultiString` would confirm that the parsed list reaches the registry.

@@ -236,6 +236,13 @@
 }
 
 // --- Script parsing ---
+//
+// Besides the value types s, e, d and b, a script may give a REG_MULTI_SZ
+// value as a braced list of quoted strings:
+//   val Names = m { 'first' 'second' }
+// Each string is a token of its own, so replaced text never splits a string,
+// whatever it holds. "m { }" is an empty list. The braces are bare words:
+// white space must follow '{' and '}'.
 
 struct Token {
   std::wstring text;
@@ -320,7 +327,8 @@
       if (key.flag != RegistrarFlag::None && !Next(t)) return Fail(t, L"a key name was expected");
       if (!t.quoted && (t.text == L"{" || t.text == L"=")) return Fail(t, L"a key name was expected");
       key.name = t.text;
-      // Optional default value, then optional children.
+      // Optional default value, then optional children. A list value (type m) is read up to its own
+      // '}', so a '{' after it still opens the children.
       std::size_t save = pos_;
       Token after;
       bool more = Next(after);
@@ -342,41 +350,66 @@
     }
   }
 
-  // The type letter is matched without regard to case and must be bare; the value may be bare or
-  // quoted.
+  // The type letter is matched without regard to case and must be bare. For s, e, d and b the value
+  // is one token, bare or quoted; for m it is a braced list, and the token read here is its '{'.
   HRESULT ParseValue(RegistrarValue& v) {
     Token type, value;
-    if (!Next(type) || type.quoted) return Fail(type, L"a value type (s, e, d, b) was expected");
+    if (!Next(type) || type.quoted) return Fail(type, L"a value type (s, e, d, b, m) was expected");
     if (!Next(value)) return Fail(value, L"a value was expected");
     if (EqualsNoCase(type.text, L"s") || EqualsNoCase(type.text, L"e")) {
       v.type = EqualsNoCase(type.text, L"s") ? REG_SZ : REG_EXPAND_SZ;
       v.text = value.text;
       return S_OK;
     }
-    if (EqualsNoCase(type.text, L"d")) {
-      std::string digits = Utf8FromWide(value.text);
-      char* end = nullptr;
-      errno = 0;
-      // Base 0 accepts decimal, 0x hex and leading-zero octal: "0x10" and "16" both give 16, while
-      // "010" gives 8. Trailing characters, overflow and values above 0xFFFFFFFF are rejected.
-      unsigned long long n = std::strtoull(digits.c_str(), &end, 0);
-      if (digits.empty() || *end != 0 || errno == ERANGE || n > 0xFFFFFFFFull) return Fail(value, L"a DWORD was expected");
-      v.type = REG_DWORD;
-      v.number = static_cast<DWORD>(n);
-      return S_OK;
-    }
-    if (EqualsNoCase(type.text, L"b")) {
-      v.type = REG_BINARY;
-      std::wstring hex;
-      // Whitespace inside the hex is dropped first, so '01 ff' becomes "01ff" and decodes to two
-      // bytes, while '01f' fails the even-length check.
-      for (wchar_t c : value.text)
-        if (!std::iswspace(c)) hex += c;
-      if (hex.size() % 2 != 0) return Fail(value, L"an even number of hex digits was expected");
-      if (!HexDecode(hex, v.bytes)) return Fail(value, L"hex digits were expected");
-      return S_OK;
-    }
-    return Fail(type, L"a value type (s, e, d, b) was expected");
+    if (EqualsNoCase(type.text, L"d")) return ParseDword(value, v);
+    if (EqualsNoCase(type.text, L"b")) return ParseBinary(value, v);
+    if (EqualsNoCase(type.text, L"m")) return ParseStrings(value, v);
+    return Fail(type, L"a value type (s, e, d, b, m) was expected");
+  }
+
+  HRESULT ParseDword(const Token& value, RegistrarValue& v) {
+    std::string digits = Utf8FromWide(value.text);
+    char* end = nullptr;
+    errno = 0;
+    // Base 0 accepts decimal, 0x hex and leading-zero octal: "0x10" and "16" both give 16, while
+    // "010" gives 8. Trailing characters, overflow and values above 0xFFFFFFFF are rejected.
+    unsigned long long n = std::strtoull(digits.c_str(), &end, 0);
+    if (digits.empty() || *end != 0 || errno == ERANGE || n > 0xFFFFFFFFull) return Fail(value, L"a DWORD was expected");
+    v.type = REG_DWORD;
+    v.number = static_cast<DWORD>(n);
+    return S_OK;
+  }
+
+  HRESULT ParseBinary(const Token& value, RegistrarValue& v) {
+    v.type = REG_BINARY;
+    std::wstring hex;
+    // Whitespace inside the hex is dropped first, so '01 ff' becomes "01ff" and decodes to two
+    // bytes, while '01f' fails the even-length check.
+    for (wchar_t c : value.text)
+      if (!std::iswspace(c)) hex += c;
+    if (hex.size() % 2 != 0) return Fail(value, L"an even number of hex digits was expected");
+    if (!HexDecode(hex, v.bytes)) return Fail(value, L"hex digits were expected");
+    return S_OK;
+  }
+
+  // Strings up to the closing brace of the list that open starts. They must be quoted, so that a
+  // forgotten '}' is reported at the next bare word instead of taking the following items as
+  // strings.
+  HRESULT ParseStrings(const Token& open, RegistrarValue& v) {
+    if (open.quoted || open.text != L"{") return Fail(open, L"'{' was expected");
+    v.type = REG_MULTI_SZ;
+    while (true) {
+      Token t;
+      if (!Next(t)) return Fail(t, L"'}' was expected");
+      if (!t.quoted) {
+        if (t.text == L"}") return S_OK;
+        return Fail(t, L"a quoted string or '}' was expected");
+      }
+      // In the stored form an empty string marks the end of the list, so one among the others would
+      // hide those after it. A replacement that is empty is caught here as well.
+      if (t.text.empty()) return Fail(t, L"a string that is not empty was expected");
+      v.strings.push_back(std::move(t.text));
+    }
   }
 
   // The next token with replacements applied; false at the end of the text
